The block file fuzz harness rewinds a file only after reading it to its end, so a rewind from the middle is never tried. It also compares two readings only by their record count and by the file written from them. A last record whose body is cut short therefore counts, but what was read into it is never compared. Nor is a file handed over in small pieces compared with the same file handed over in large ones. Please have the harness catch such differences, with saved inputs keeping their meaning and the present checks staying in force.

The harness has one way of saying that two readings agree: it writes every record it reads into a new block file and compares the bytes of that file, together with a count. This works for the last check, where a written file must read back as itself. For two readings of the same bytes it is an indirect test, because it sees only what `writeBlockRecord` chooses to store.

The clearest loss is the last record of a damaged file. When `readBlockRecordBody` returns false, the loop counts the record and breaks before `writeBlockRecord`, so whatever was read into it leaves no trace. The block file interface promises that a body cut short leaves the rest of the record as it was, and damaged files are exactly what this harness feeds in. Two readings that fill that last record differently pass today.

The second gap is where the rewind happens. The loops run until `readBlockRecordCode` or `readBlockReal` reports the end, or until a body is cut short by it. `rewindBlockFile` is therefore always called with the input used up. The interface says that a file the buffer holds whole is not read again, so there are probably two paths inside the rewind, and the one taken while the stream still has bytes to give is hardly walked for a small input.

The third gap is the piece size. The first reading and the rewound one go through the same `ChunkedStream` with the same `chunk`. If a refill at some piece size misplaces bytes consistently, both readings are wrong in the same way and agree. The written file is read back at that size too, so it may reveal the fault or may not. A reading of the same bytes in the largest pieces gives an independent reference.

I want one value that describes a pass, so I introduce a `Reading` with one number per record and the bytes of the copy. Its defaulted comparison covers both members, so each comparison of complete readings still includes the bytes and the count that are compared today. The count is now the size of the `records` vector.

For a plain real the number is its packed six-byte word, which identifies the value exactly. For a record it is a digest of the code, of whether the body was whole, and of the fields a body can fill: the points, the radius, angle and scale groups, the elevation, the matrix and its flag, the integers and the three texts. The digest is taken before the test of `whole`, so the cut-short record is covered as well.

The obvious alternative is to keep all the `DxfEntityRecord` objects and compare them field by field. A record can be as short as two bytes in the file, while the object holds eight points, a matrix and several strings, so a file of a few tens of kilobytes would need a great deal of memory for each pass. Eight bytes per record keeps the cost in proportion to the input. The price is that a collision could hide a difference in principle, but `mix` multiplies by an odd constant, so a difference in a single mixed value always survives to the end.

I do not compare these digests between the original input and the file written from it. The base-point records are documented as read into point slot 3, and I would have to check that `writeBlockRecord` takes them from the same slot before expecting equality there. The final check therefore stays a comparison of bytes: the copy made from the copy must equal the copy.

To stop part of the way through, both copy functions take the most records to read. The limit is tested before the next code or real is read, so nothing beyond the limit is consumed. The harness uses half the number of records found by the first pass, rounded up, so a file with a single record is still stopped after that record. I derive the point from the count because another control byte would change what every saved input means.

The order of the passes on the first file is then: the whole file, a rewind, the whole file again, a rewind, half the records, a rewind, and the whole file once more. The rewind from the end keeps its own full comparison. The half reading has to give exactly `half` numbers, and they have to match the start of `first.records`. Checking the size before `std::equal` also keeps that comparison inside the first vector.

Take an input whose first byte is 0x03 and whose remaining six bytes are A1 00 0E 00 0E 00. These are the codes 161, 14 and 14, none of which has a body, and they arrive at most three bytes at a time. The present lines count three records, which the limit of 6 / 2 allows, rewind at the end and count three again. The new lines do the same, then stop after (3 + 1) / 2 = 2 records with one code still unread, rewind from there and expect all three numbers once more.

Now take the first byte 0x01 followed by 01 00 and three more bytes. Code 1 is a line, and three bytes are only half a real, so its body is cut short. At present `records` is 1 and `first` is an empty text, in the first pass and after the rewind, whatever the reader left in the record. With the new lines, `first.records` holds one number built from the record as it was left. The rewound passes and the pass in large pieces must reproduce that number, while `copy` stays empty.

When the first byte already asks for `BLOCK_FILE_BUFFER` bytes at a time, the reference pass would repeat the first one exactly, so I skip it. For the other piece sizes I open a second `BlockFile` over the same bytes. That costs more time per input: two more full passes and a half one on the first stream size and on the reference together become three full passes and a half in all beyond the first. I think this is acceptable, since each pass is linear in the input and walks reader state that is otherwise missed.

The harness is itself the test, so what it pins down is its set of abort conditions. To try it by hand I would use a file that ends inside a body, a file of plain reals whose length is not a multiple of six, an empty file and one longer than the read-ahead buffer, each at piece sizes 1, 3 and whole. None of them should abort with a reader that keeps its documented promises. The description at the top has to mention the new expectations too, since it lists what must hold.

@@ -7,7 +7,9 @@
 // plain reals instead. Every record (or real) is read and written again
 // into a new block file. What must hold, else the harness aborts and
 // libFuzzer keeps the input: the reading ends, takes at least two bytes a
-// record, reads the same records again after a rewind, and the file written
+// record, reads the same records again after a rewind (from the end of the
+// file and from half way through it) and from a stream that gives as much
+// as it is asked for, a last record cut short included, and the file written
 // from them reads back as the same records (the same bytes once written
 // again). Crashes, sanitizer reports, leaks and hangs are libFuzzer's own.
 
@@ -24,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,44 +62,89 @@
     return file;
 }
 
-// Every record of file written into a new block file; the new file's bytes.
-// The record count goes to records.
-std::string copyRecords(BlockFile& file, std::size_t& records) {
+// What one pass over a file gives.
+struct Reading {
+    // A number for each record (its digest) or real (its six bytes) read; a
+    // last record whose body was cut short has one too.
+    std::vector<std::uint64_t> records;
+    std::string copy; // the bytes of the file written from the whole records
+
+    bool operator==(const Reading&) const = default;
+};
+
+void mix(std::uint64_t& digest, std::uint64_t word) {
+    digest = (digest ^ word) * 0x100000001B3U;
+}
+
+// One number for the fields a record's body may fill.
+std::uint64_t recordDigest(BlockRecordCode code, bool whole, const DxfEntityRecord& record) {
+    std::uint64_t digest = whole ? 1 : 2;
+    for (const std::int16_t number :
+         {code, record.level, record.lineType, record.colour, record.group70}) {
+        mix(digest, static_cast<std::uint64_t>(number));
+    }
+    for (int slot = 1; slot <= POINT_SLOTS; ++slot) {
+        mix(digest, record.pointX[slot].toPackedBytes());
+        mix(digest, record.pointY[slot].toPackedBytes());
+        mix(digest, record.pointZ[slot].toPackedBytes());
+    }
+    for (const Float48* number : {&record.elevation, &record.group40, &record.group41,
+                                  &record.group42, &record.group43, &record.group50,
+                                  &record.group51}) {
+        mix(digest, number->toPackedBytes());
+    }
+    mix(digest, record.hasOcs ? 1 : 0);
+    for (const auto& row : record.ocsMatrix.m) {
+        for (const Float48& number : row) {
+            mix(digest, number.toPackedBytes());
+        }
+    }
+    for (const std::string* text : {&record.nameValue, &record.textValue, &record.layerName}) {
+        mix(digest, std::hash<std::string>{}(*text));
+    }
+    return digest;
+}
+
+// The next records of file, at most most of them, read and written into a
+// new block file.
+Reading copyRecords(BlockFile& file, std::size_t most) {
     MemoryFiles files;
     BlockFile copy;
     if (!createBlockFile(files, "COPY.BLK", copy)) {
         fail("the copy cannot be created", 0);
     }
-    records = 0;
+    Reading reading;
     BlockRecordCode code = 0;
     DxfEntityRecord record;
-    while (readBlockRecordCode(file, code)) {
+    while (reading.records.size() < most && readBlockRecordCode(file, code)) {
         resetEntity(record); // as the replay of a block does before each body
         const bool whole = readBlockRecordBody(file, code, record);
-        ++records;
+        reading.records.push_back(recordDigest(code, whole, record));
         if (!whole) {
             break; // a body cut short by the end of the file is the last record
         }
         writeBlockRecord(copy, code, record);
     }
     closeBlockFile(copy);
-    return files.fileBytes("COPY.BLK").value_or("");
-}
-
-std::string copyReals(BlockFile& file, std::size_t& records) {
+    reading.copy = files.fileBytes("COPY.BLK").value_or("");
+    return reading;
+}
+
+Reading copyReals(BlockFile& file, std::size_t most) {
     MemoryFiles files;
     BlockFile copy;
     if (!createBlockFile(files, "COPY.COL", copy)) {
         fail("the copy cannot be created", 0);
     }
-    records = 0;
+    Reading reading;
     Float48 number;
-    while (readBlockReal(file, number)) {
-        ++records;
+    while (reading.records.size() < most && readBlockReal(file, number)) {
+        reading.records.push_back(number.toPackedBytes());
         writeBlockReal(copy, number);
     }
     closeBlockFile(copy);
-    return files.fileBytes("COPY.COL").value_or("");
+    reading.copy = files.fileBytes("COPY.COL").value_or("");
+    return reading;
 }
 
 } // namespace
@@ -109,28 +157,44 @@
     const std::size_t chunkChoice = data[0] & 0x7FU;
     const std::size_t chunk = chunkChoice == 0 ? BLOCK_FILE_BUFFER : chunkChoice;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    const auto copy = [reals](BlockFile& file, std::size_t& records) {
-        return reals ? copyReals(file, records) : copyRecords(file, records);
+    const auto copy = [reals](BlockFile& file, std::size_t most = SIZE_MAX) {
+        return reals ? copyReals(file, most) : copyRecords(file, most);
     };
 
     BlockFile file = openOver(bytes, chunk);
-    std::size_t records = 0;
-    const std::string first = copy(file, records);
-    if (records > bytes.size() / 2) {
+    const Reading first = copy(file);
+    if (first.records.size() > bytes.size() / 2) {
         fail("more records than the file has pairs of bytes", bytes.size());
     }
     rewindBlockFile(file);
-    std::size_t again = 0;
-    if (copy(file, again) != first || again != records) {
+    if (copy(file) != first) {
         fail("a rewound file reads other records", bytes.size());
     }
+    rewindBlockFile(file);
+    const std::size_t half = (first.records.size() + 1) / 2;
+    const Reading part = copy(file, half);
+    if (part.records.size() != half ||
+        !std::equal(part.records.begin(), part.records.end(), first.records.begin())) {
+        fail("a reading stopped half way has other records", bytes.size());
+    }
+    rewindBlockFile(file);
+    if (copy(file) != first) {
+        fail("a file rewound from half way reads other records", bytes.size());
+    }
     closeBlockFile(file);
 
-    BlockFile written = openOver(first, chunk);
-    std::size_t recordsWritten = 0;
-    const std::string second = copy(written, recordsWritten);
+    if (chunk != BLOCK_FILE_BUFFER) {
+        BlockFile unchunked = openOver(bytes, BLOCK_FILE_BUFFER);
+        if (copy(unchunked) != first) {
+            fail("the size of the stream's reads changes the records", bytes.size());
+        }
+        closeBlockFile(unchunked);
+    }
+
+    BlockFile written = openOver(first.copy, chunk);
+    const Reading second = copy(written);
     closeBlockFile(written);
-    if (second != first) {
+    if (second.copy != first.copy) {
         fail("a written file does not read back as the records written", bytes.size());
     }
     return 0;
